Prefault helps only where the running kernel knows MADV_POPULATE_WRITE and uses 4 KiB pages. On a kernel older than 5.14 the first request is refused and the thread gives up. With larger pages, a range that does not start on a page boundary is refused too, and the ranges after it are skipped. A large load on such a system then pays for its page faults in the loading thread. Faulting ahead should work on those systems as well, without disturbing data the caller is already writing, and the source should build against system headers that lack the constant.

The thread started by Prefault walks its ranges and calls madvise with MADV_POPULATE_WRITE in pieces of kChunkBytes, which is 2 MiB. The first call that fails makes the lambda return. The comment there accepts this: a system without the request only misses the head start. That is safe, but the head start is the whole purpose of the class, so on such a system Prefault starts a thread that achieves nothing.

There are two separate causes. The first is the kernel version: MADV_POPULATE_WRITE came with Linux 5.14, and an older kernel answers EINVAL. The second is the mask. The start of a range is rounded down with a fixed 4095, while madvise requires an address aligned to the real page size, which can be 16 KiB or 64 KiB on some ARM machines.

Take a range that starts at 0x7f0000013000 on a system with 64 KiB pages. The present mask leaves that address as it is, because it is a multiple of 4096. It is not a multiple of 0x10000, so the call fails and the lambda returns, which also abandons any later range in the vector. With the page size taken from sysconf, the same start becomes 0x7f0000010000 and the request is valid. On 4 KiB pages the result is the same address as today.

For the missing request I need another way to fault pages in for writing. Reading a byte is not enough, since a read of fresh anonymous memory can be served by the shared zero page, and the caller would still take a fault on its first write. Locking and unlocking the memory would populate it, but the limit on locked memory is often small and would have to be respected. Writing to one byte in each page does exactly what is needed, provided the write can never destroy something.

That proviso matters because the caller builds its data in the same memory while the thread runs. A plain store of zero could overwrite a byte the caller has just written, and a separate load and store has the same gap between the two steps. I use a compare-exchange from zero to zero instead. If the byte is zero, zero is written back and the page is faulted in for writing. If it is not zero, somebody has already written to that page, so it needs no fault and keeps its value. No store from the caller can fall between the comparison and the write.

In strict C++ terms, an atomic access alongside the caller's ordinary stores is still a data race, and so is viewing raw memory as std::atomic<unsigned char>. I accept that here because the effect depends on the hardware operation, and I make the assumptions explicit: a static_assert checks that the type is one byte and always lock-free, and the access is volatile so that the compiler does not drop it. A thread sanitizer run on an old kernel might complain, and the comment on TouchRange says what the code relies on.

The position of the touched byte needs care as well. The populate request may start at the rounded-down page, because it changes no contents. A touch must stay inside the range, since the bytes before it on the same page belong to someone else. With a start of 0x10010, a length of 0x2000 and 4 KiB pages, TouchRange visits 0x10010, 0x11000 and 0x12000 and stops before the end at 0x12010. An empty range is not touched at all.

Choosing between the two ways by looking at errno after a failed call would be fragile. EINVAL can also mean that a mapping does not suit the request, and touching such memory could crash the process where today the thread simply stops. The madvise manual gives a cleaner test: a call with a null address and zero length returns zero exactly when the kernel knows the advice. CanPopulate asks that once per thread. Where the answer is yes, any later refusal still ends the work quietly, as it does now.

The fallback does rely more heavily on the rule that the header already states for Prefault: the ranges must stay mapped until the object is gone. A populate request on an unmapped range returns an error, whereas a touch there would fault. Callers that keep the rule are unaffected, and the destructor's wait for the thread makes the rule easy to keep. The order in which each caller's locals are destroyed is still worth checking.

The constant itself can be missing from older system headers, and then the source does not compile, even though the running kernel may support the request. I define kPopulateWrite from the macro when it exists and as 23 otherwise, which is the number Linux assigns to it. The probe makes this harmless on an older kernel, because an unknown number is simply refused and TouchRange takes over.

The cost on the fallback path is modest. For a 16 MiB range with 4 KiB pages it makes 4096 touches. Where the huge-page hint from MapChunks takes effect, the first touch in each 2 MiB brings in the whole huge page, so only eight of those touches fault and the others are cheap. There is no need to split this path into pieces, since every touch is already its own small step. PopulateRange keeps the 2 MiB piece, so newer kernels see the same sequence of requests on 4 KiB pages.

A test should pin down that contents survive: fill a mapped buffer with a pattern, including zeros at page starts, run Prefault over a range that begins in the middle of a page, and compare every byte afterwards. A second case can write to the buffer while the Prefault object is alive. Both should hold whichever path the kernel selects. Checking with mincore that the pages are resident would be a useful addition, but covering the touch path itself requires running the tests on a kernel older than 5.14.

@@ -1,8 +1,10 @@
 #include "record_arena.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 namespace sintegra::detail {
@@ -13,6 +15,14 @@
 constexpr std::size_t kChunkBytes = std::size_t{2} << 20;
 
 constexpr std::size_t kMaxAlignment = 64;
+
+// The request to fault in a range for writing, known to Linux from 5.14 on. Spelled out for
+// older headers, so that a build against them can still ask the system it runs on.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
 
 constexpr std::size_t RoundUp(std::size_t n, std::size_t to) {
   return (n + to - 1) / to * to;
@@ -60,6 +70,18 @@
 }
 
 namespace {
+
+// The size of the system's ordinary pages, a power of two; not 4 KiB everywhere.
+std::size_t PageBytes() noexcept {
+  long bytes = ::sysconf(_SC_PAGESIZE);
+  return bytes > 0 ? static_cast<std::size_t>(bytes) : std::size_t{4096};
+}
+
+// Whether the running system knows kPopulateWrite: advice on no memory at all succeeds
+// exactly when the advice is known.
+bool CanPopulate() noexcept {
+  return ::madvise(nullptr, 0, kPopulateWrite) == 0;
+}
 
 // count chunks, one after another, each starting on a huge-page boundary; nullptr when the
 // system has no room.
@@ -79,6 +101,31 @@
   return reinterpret_cast<char*>(aligned);
 }
 
+// Has the system fault in the pages of [start, end), piece by piece, so that the caller
+// rarely waits on a piece still being faulted in. False when the system refuses a piece.
+bool PopulateRange(std::uintptr_t start, std::uintptr_t end, std::size_t page) noexcept {
+  constexpr std::size_t kPiece = kChunkBytes;
+  for (auto from = start & ~(page - 1); from < end; from += kPiece) {
+    std::size_t bytes = std::min<std::size_t>(kPiece, end - from);
+    if (::madvise(reinterpret_cast<void*>(from), bytes, kPopulateWrite) != 0) return false;
+  }
+  return true;
+}
+
+// Faults in the pages of [start, end) by hand, with a write to one byte of each. The caller
+// may be filling the same memory, so the write is a single atomic step of the processor that
+// puts a zero where a zero is: a byte already set stays, and its page needs no fault.
+// Touches no byte outside the range, not even on its first page.
+void TouchRange(std::uintptr_t start, std::uintptr_t end, std::size_t page) noexcept {
+  using Byte = std::atomic<unsigned char>;
+  static_assert(sizeof(Byte) == 1 && Byte::is_always_lock_free);
+  for (auto at = start; at < end; at = (at | (page - 1)) + 1) {
+    unsigned char expected = 0;
+    reinterpret_cast<volatile Byte*>(at)->compare_exchange_strong(expected, 0,
+                                                                  std::memory_order_relaxed);
+  }
+}
+
 }  // namespace
 
 RecordArena::~RecordArena() {
@@ -129,16 +176,17 @@
 Prefault::Prefault(std::vector<Range> ranges) noexcept {
   try {
     thread_ = std::thread([ranges = std::move(ranges)] {
-      // Piece by piece, in the order the memory will be used, so that the caller rarely
-      // waits on a piece this thread is still faulting in. A system without the request
-      // only misses the head start.
-      constexpr std::size_t kPiece = kChunkBytes;
+      // In the order the memory will be used, to stay ahead of the caller. A system
+      // without the request has its pages touched one by one instead.
+      const std::size_t page = PageBytes();
+      const bool can_populate = CanPopulate();
       for (const Range& range : ranges) {
-        auto from = reinterpret_cast<std::uintptr_t>(range.start) & ~(std::uintptr_t{4095});
-        auto to = reinterpret_cast<std::uintptr_t>(range.start) + range.bytes;
-        for (; from < to; from += kPiece) {
-          std::size_t bytes = std::min<std::size_t>(kPiece, to - from);
-          if (::madvise(reinterpret_cast<void*>(from), bytes, MADV_POPULATE_WRITE) != 0) return;
+        auto start = reinterpret_cast<std::uintptr_t>(range.start);
+        auto end = start + range.bytes;
+        if (!can_populate) {
+          TouchRange(start, end, page);
+        } else if (!PopulateRange(start, end, page)) {
+          return;
         }
       }
     });
